When `inspect` checks a sound or icon import file, one damaged line can be listed as several problems. If a data record cannot be read, the good record after it is also reported as having the wrong sequence number. If an icon's header is damaged, the good data records after it are blamed too, as data before a header or as out of sequence. The problem list and its total should point at the damaged line and leave the good records that follow it alone. Records that are really missing beyond the damaged line must still be reported, with the sequence number expected after counting that line.

`InspectImport` keeps its place in the file with two integers. `items` counts the headers, and `expectedSeq` is the sequence number that the next data record should carry. Both change only when a line has passed `report.GoodRecord(p)` and has been recognised as an `N` or `n` record. A line that fails has its own problem listed, and then the visitor returns without touching either integer. From that point the check behaves as if the damaged line had never been in the file, and this is the cause of the extra problems.

Take an icon file with a good header, good data records 0 and 1, a record 2 with a wrong checksum, and good records 3 and 4. After record 1, `expectedSeq` is 2. Record 2 is listed for its checksum and leaves `expectedSeq` at 2. Record 3 then fails `seq != expectedSeq` and is listed as 3 where 2 was expected. Record 4 passes, because `expectedSeq` has been set from record 3. One damaged line has produced two problems, and the second one names a line that is fine.

A damaged header is worse. If the first header of an icon file has a bad checksum, `items` stays 0, so each good data record that has a sequence number ends in the `items == 0` branch and is listed with `IDS_INSPECT_DATA_BEFORE_HEADER`. A header followed by three good data records gives four problems instead of one. For a later icon, `items` is already above 0, but `expectedSeq` still continues from the previous icon, so that icon's record 0 is reported as out of sequence.

The simplest repair is to add one to `expectedSeq` for each line that fails. That is right when the line was a data record, but wrong when it was a stray line between two good records, because the next good record would then be blamed for being one too low. The opposite repair, which accepts any number after a damaged line, hides real losses: if record 2 is damaged and the next one is 5, records 3 and 4 are missing and the user needs to know it.

What the check really knows lies between those two. A line without a usable number accounts for at most one number. So I keep the next number that is certain together with a count of skipped lines, and I accept a sequence number from the certain one up to that number plus the count. With no skipped lines the range is a single number, and the comparison is the same as today's. This is enough state to deserve a small class, `SequenceCheck`, next to the function that uses it.

With the new lines, the first example has `m_next` at 2 and `m_skipped` at 1 when record 3 arrives. `Fits(3)` holds, because 3 lies between 2 and 3, and only the checksum problem is listed. If record 5 follows the damaged record instead, `Fits(5)` fails and the problem is still listed, but the expected number is now 3 instead of 2. I think 3 is the more useful number, since it assumes that the damaged line held record 2, which is the likely case. It is a visible difference in the report, so the task mentions it.

Headers need their own rule. In an icon file, a damaged line that starts with `N` is most likely a header, so `skipLine` restarts the numbering for it and marks the check as started. The data records after it are then compared from 0, and the test for data before a header asks `Started()` instead of looking at `items`. I leave `items` alone, because it also feeds the summary and the test for a second sound header. An icon with a damaged header is therefore still absent from the icon count, just as it is now.

The damage may also have hit the header's first character. The line then starts with something other than `N` or `n`, and nobody can say whether it was a header or a data record. For icon files I let such a line permit a restart, so a following record 0 is accepted as well as the numbers in the normal range. A sound file gets no such permission, since it has a single header, and a damaged `N` line further down is counted there as one skipped line.

Two kinds of lines pass `GoodRecord` and still give no usable number. One is a record of an unexpected type, and the other is an `n` record with fewer than two data bytes. Both already have their own problem listed, and both leave `expectedSeq` unchanged today, so they can cause the same false report on the next line. They go through `skipLine` too. A well-formed `N` record keeps restarting the numbering as it does now, whether or not its content is the right header.

An empty line is different, because it never held a record. `LineFault::Empty` means that there is nothing before the line end, so it is not counted as skipped. If an empty line stands between records 1 and 3, the missing record 2 is still reported, as it is today. The later pieces of a line that is too long also return before anything is counted, so such a line counts once, with its first piece.

The exit code does not depend on this change in any case where a line is damaged: the damaged line itself is still listed, so the total never drops to zero because of the new rule. What changes is the number of problems and, after a skipped line, the expected number in a sequence problem. For files without skipped lines the report stays the same. Existing tests that pin the full problem list of a damaged import file should be checked, although I expect few of them to rely on the repeated problems.

Tests should pin down a damaged data record between good ones, which gives one problem, and a damaged record followed by a real gap, which gives two, the second with the higher expected number. They should also cover a damaged first icon header with several data records after it, a damaged second header whose first character is wrong, and an `n00FF` record in the middle of the data. A last case should put an empty line where a record is missing, and expect both the empty line and the gap to be listed.

@@ -308,6 +308,47 @@
     return report.Finish();
 }
 
+// Follows the sequence numbers of an import file's data records. A line that
+// gives no usable number has its own problem listed, so the records after it
+// are not blamed for the number it may have held.
+class SequenceCheck {
+public:
+    // A header: the data records after it count from 0.
+    void Restart() {
+        m_started = true;
+        ExpectNext(0);
+    }
+    // Whether a header, good or damaged, has been met.
+    bool Started() const { return m_started; }
+    // A line without a usable number, which may have been a header.
+    void Skip(bool mayBeHeader) {
+        ++m_skipped;
+        m_mayRestart |= mayBeHeader;
+    }
+    // Whether seq can come next. A skipped line accounts for one number at
+    // most, so records missing beyond it still show.
+    bool Fits(int seq) const {
+        if (seq == 0 && m_mayRestart) {
+            return true;
+        }
+        return seq >= m_next && seq <= Expected();
+    }
+    // The next number if each skipped line was a data record.
+    int Expected() const { return m_next + m_skipped; }
+    // The number that the next data record should carry.
+    void ExpectNext(int seq) {
+        m_next = seq;
+        m_skipped = 0;
+        m_mayRestart = false;
+    }
+
+private:
+    int m_next = 0;
+    int m_skipped = 0;
+    bool m_started = false;
+    bool m_mayRestart = false;
+};
+
 // The decoded bytes of a good counted record: count, data, checksum.
 std::vector<int> CountedData(std::string_view body) {
     std::vector<int> bytes;
@@ -319,24 +360,40 @@
 
 int InspectImport(bool icons, TransferFile& file, Report& report) {
     int items = 0;
-    int expectedSeq = 0;
+    SequenceCheck sequence;
     long long bytes = 0;
     std::vector<std::string> names;
+    // A line without a usable number, by its first character. A sound has one
+    // header only, so a damaged N line starts nothing there.
+    auto skipLine = [&](char first) {
+        if (icons && first == 'N') {
+            sequence.Restart();
+        } else {
+            sequence.Skip(icons && first != 'n');
+        }
+    };
     ForEachPiece(file, [&](const Piece& p) {
-        // The rest of a line that is too long was told with its start.
-        if (p.continued || !report.GoodRecord(p)) {
+        if (p.continued) {
+            return;  // told with the start of its line
+        }
+        if (!report.GoodRecord(p)) {
+            // An empty line never held a record.
+            if (p.line.fault != LineFault::Empty) {
+                skipLine(p.line.text.front());
+            }
             return;
         }
         std::string_view body = p.Body();
         char letter = body.front();
         if (letter != 'N' && letter != 'n') {
             report.Problem(p.number, FormatString(IDS_INSPECT_UNEXPECTED_TYPE, body.substr(0, 1)));
+            skipLine(letter);
             return;
         }
         std::vector<int> data = CountedData(body);
         if (letter == 'N') {
             ++items;
-            expectedSeq = 0;
+            sequence.Restart();
             if (!icons) {
                 if (body != kSoundHeader || items > 1) {
                     report.Problem(p.number, LoadString(IDS_INSPECT_NOT_SOUND_HEADER));
@@ -354,20 +411,21 @@
             names.push_back(name);
             return;
         }
-        if (items == 0) {
+        if (!sequence.Started()) {
             report.Problem(p.number, LoadString(IDS_INSPECT_DATA_BEFORE_HEADER));
             return;
         }
         if (data.size() < 2) {
             report.Problem(p.number, LoadString(IDS_INSPECT_NO_SEQUENCE));
+            skipLine(letter);
             return;
         }
         int seq = data[0] * 256 + data[1];
-        if (seq != expectedSeq) {
+        if (!sequence.Fits(seq)) {
             report.Problem(p.number, FormatString(IDS_INSPECT_WRONG_SEQUENCE, std::to_string(seq),
-                                                  std::to_string(expectedSeq)));
-        }
-        expectedSeq = seq + 1;
+                                                  std::to_string(sequence.Expected())));
+        }
+        sequence.ExpectNext(seq + 1);
         bytes += static_cast<long long>(data.size()) - 2;
     });
     if (icons) {
